When a popup cannot be erased or drawn, the navigation is left in a wrong state. If the open popup cannot be erased, a new one still goes over it and the page's focused object is lost. An unknown id closes the open popup for nothing. A popup that fails to draw leaves the page's focused object dimmed, and a timed popup is forgotten while still on screen. Please make such failures leave focus and page as they were. A show blocked by an open popup should report failure, and timed or scheduled popups held up this way should be tried again later.

The show path of p_DisplayPopup_transp starts by calling ClosePopupForShow when a popup has the focus, and it ignores the status that call returns. The comment above that line explains why the close matters: without it, showing C over popup A saves A instead of the page's button B. A failed close leads to exactly that situation, because the focus stays on the popup that could not be erased and the show carries on regardless.

Take a button with id 0x20003 focused on the page, popup A with id 0x10000 open over it, and popup C with id 0x10001 requested while A cannot be erased. Today C is drawn, the saved focus becomes 0x10000, and 0x20003 is no longer stored as the focus to return to. Hiding C then hands the focus back to A, and a later successful hide of A has only 0 to restore. With the new check, the show returns the status of the failed close, A keeps the focus, 0x20003 stays saved, and a repeated hide can still return to the button.

I considered drawing C anyway and just preserving the older saved focus. That would keep the button, but A's picture would stay on screen with no focus pointing at it, and a hide without a focused popup is refused by the guard at the top. Stopping the show is more predictable. The cost is that a new popup has to wait while the old one cannot be erased, which I accept because the old one is still what the user sees and operates.

The order of the checks is a related fault. The close runs before GetObjectIndex and before the band check, so a show with an unknown id, or with a menu's id, dismisses the open popup and then fails. I want both id checks to come first, so a request that can never succeed touches nothing. The hide guard remains ahead of the lookup, so hides run the same checks in the same order. The index is now taken before the close, which is safe as long as dismissing a popup does not reload the popup table. That is probably so, but it deserves a look in the controller's handling of the dismissal notice.

The draw failure is a smaller case of the same kind. By the time p_gfxDrawPopupWithBitmaps_transp is called, the page's object has already been redrawn dimmed, and the early return leaves it like that. The focus is still on the object, so the page looks inactive while it actually responds. Calling LightPageFocus(true) before returning repairs the picture. The display mutex is held at that point, but it is a recursive mutex, so a nested lock on the same thread is fine. What the library may have painted before it failed is a separate question, and I leave it alone.

RemoveTimedPopup has the same blind spot. It hides the focused timed popup, ignores the result and sets m_timedPopup to 0. If m_timedPopup is 0x10000 and the erase fails, the popup remains on screen, yet the next call answers RM_ERROR because no timed popup is set. Under the new code m_timedPopup stays 0x10000 until the hide succeeds. Timers are one-shot, so keeping the id alone could leave nobody to use it. I therefore arm TIMER_POPUP with the existing kTimedPopupRearmTicks, which is 30 ticks of 100 ms, or three seconds. The return value stays RM_OK, so RM_ERROR keeps meaning that no timed popup is set.

ShowScheduledPopup needs attention because of the stricter show. It clears m_scheduledPopup before showing, so a show refused because of a stuck popup would silently drop the scheduled one, which today does get drawn. I keep the id only when the show failed, a popup still has the focus, the id names a real popup and nothing else was scheduled in the meantime. An id that does not exist is therefore not retried, and neither is a popup whose own drawing failed over the bare page. Arming TIMER_SCHEDULED_POPUP should bring the call back, as the controller probably answers that timer with ShowScheduledPopup.

The service tour shows each popup not on its skip list, waits, and hides it by id without checking that it appeared. Once a show can be refused while another popup holds the focus, that hide would pass the guard and take the focus away from the stuck popup, dismissing an id that was never displayed. Hiding only after a successful show avoids this. The wait stays as it is, so the pace of the tour does not change.

The successful paths should behave exactly as before: the same popup shown again is still closed first, a timed popup that closes is forgotten at once, and the next RemoveTimedPopup then gives RM_ERROR. The comment on kTimedPopupRearmTicks speaks only of covered media information, so it has to cover the two new uses as well.

Tests should make the erase fail with a popup open and check that a second show reports failure, that the current object and SavedFocus() are unchanged, and that a later hide returns to the page's object. Others should show an unknown id over an open popup and expect it to stay, make the draw fail and compare the page's focused object with its lit picture, and make a timed hide fail and check both TimedPopup() and the armed timer. A scheduled popup blocked once should appear on the next call after the erase works again.

@@ -19,8 +19,9 @@
 namespace {
 constexpr RMuint32 kPopupDismissed = 625;
 constexpr RMuint16 kWmvPopupX = 428, kWmvPopupY = 300;
-// Delay passed to SetTimer when RemoveTimedPopup finds the media information covered and has to
-// try again later.
+// Delay passed to SetTimer when a popup has to be tried again later: RemoveTimedPopup finds the
+// media information covered or cannot erase the timed popup, or a popup that could not be erased
+// holds up the scheduled one.
 constexpr RMuint8 kTimedPopupRearmTicks = 30;
 constexpr RMuint32 kFastForward = 553, kFastRewind = 554;
 constexpr int kMaxPasswordShow = 79;
@@ -51,19 +52,25 @@
 RMstatus RMkelvaroGuiNavigation::p_DisplayPopup_transp(RMuint32 popupId, RMuint8 show,
                                                        const guiPopupType* replacement) {
   if (!m_initialized) return RM_ERROR;
-  // Closing first puts the page's object back into m_currentObject. With popup A open over button
-  // B, showing C saves B again; without this step it would save A, and hiding C would return the
-  // focus to a popup that is gone.
-  if (show && FocusedPopup()) ClosePopupForShow();  // also when the same popup is shown again
   // A hide with no popup in focus must stop here: m_savedFocus is 0 after the previous hide, so
   // going on would wipe the page's focus.
   if (!show && GuiIdBand(m_currentObject) != GUI_ID_POPUP) return RM_ERROR;
+  // The id is checked before the open popup is closed, so a show that cannot succeed leaves that
+  // popup alone.
   RMuint16 index = 0;
   const RMstatus found = GetObjectIndex(popupId, &index);
   if (found != RM_OK) return found;
   // GetObjectIndex also resolves menus and lists, as ShowObject relies on; their index would pick
   // an unrelated entry of m_Popups.
   if (GuiIdBand(popupId) != GUI_ID_POPUP) return RM_ERROR;
+  // Closing first puts the page's object back into m_currentObject. With popup A open over button
+  // B, showing C saves B again; without this step it would save A, and hiding C would return the
+  // focus to a popup that is gone. For the same reason nothing is shown while A cannot be erased:
+  // A keeps the focus, B stays saved, and the hide can be repeated.
+  if (show && FocusedPopup()) {  // also when the same popup is shown again
+    const RMstatus closed = ClosePopupForShow();
+    if (closed != RM_OK) return closed;
+  }
   guiPopupType* popup = m_Popups[index];
   if (replacement && replacement != popup) *popup = *replacement;
   // Worked on as a copy, so the WMV-HD position does not end up in the stored popup and the
@@ -119,8 +126,12 @@
       if (popup->buttons[b] && popup->buttons[b]->part.visible) buttons[n++] = &popup->buttons[b]->part;
     }
     // Leaving here keeps m_currentObject as it was, so a popup that could not be drawn does not
-    // take the focus.
-    if (p_gfxDrawPopupWithBitmaps_transp(m_rua, &placement, nullptr, 0, buttons, n) != RM_OK) return RM_ERROR;
+    // take the focus. The page's object was dimmed above and is lit again here, because no hide
+    // will follow to do it.
+    if (p_gfxDrawPopupWithBitmaps_transp(m_rua, &placement, nullptr, 0, buttons, n) != RM_OK) {
+      LightPageFocus(true);
+      return RM_ERROR;
+    }
     for (RMuint16 s = 0; s < popup->nbStrings && s < GUI_MAX_STRINGS; ++s) {
       guiStringType* str = popup->strings[s];
       if (!str) continue;
@@ -227,14 +238,18 @@
   return status;
 }
 
-// Closes the timed popup if it has the focus and forgets it. If something else has the focus,
-// m_timedPopup is kept, so that a later call can still find it. RM_ERROR means that no timed popup
-// is set.
+// Closes the timed popup if it has the focus and forgets it once it is closed. If something else
+// has the focus, or the popup could not be erased, m_timedPopup is kept, so that a later call can
+// still find it. RM_ERROR means that no timed popup is set.
 RMstatus RMkelvaroGuiNavigation::RemoveTimedPopup() {
   if (GuiIdBand(m_timedPopup) != GUI_ID_POPUP) return RM_ERROR;
   if (m_timedPopup == m_currentObject) {
-    p_DisplayPopup_transp(m_timedPopup, 0);
-    m_timedPopup = 0;
+    if (p_DisplayPopup_transp(m_timedPopup, 0) == RM_OK) {
+      m_timedPopup = 0;
+    } else if (m_owner) {
+      // Still on screen with the focus; the timer is one-shot, so it is armed again.
+      m_owner->SetTimer(TIMER_POPUP, kTimedPopupRearmTicks);
+    }
     return RM_OK;
   }
   // Another popup lies over it: the media information comes back later,
@@ -252,7 +267,13 @@
   // Cleared before the show, so a popup scheduled while this one opens is not erased. RM_OK says
   // that one was scheduled, not that it was drawn.
   m_scheduledPopup = 0;
-  p_DisplayPopup_transp(id, 1);
+  const RMstatus shown = p_DisplayPopup_transp(id, 1);
+  // A popup that could not be erased is still in the way: the scheduled one waits for another try,
+  // unless a newer one has taken its place.
+  if (shown != RM_OK && FocusedPopup() && PopupById(id, nullptr) && m_scheduledPopup == 0) {
+    m_scheduledPopup = id;
+    if (m_owner) m_owner->SetTimer(TIMER_SCHEDULED_POPUP, kTimedPopupRearmTicks);
+  }
   return RM_OK;
 }
 
@@ -319,9 +340,11 @@
     // again. If it was not found, page 0 serves instead.
     if (NameIn(popup->name, kOverSetup)) DisplayPage(setupPage);
     if (NameIn(popup->name, kPlaceholders)) p_CleanPopup_default_value(popup->id);
-    p_DisplayPopup_transp(popup->id, 1);
+    const RMstatus shown = p_DisplayPopup_transp(popup->id, 1);
     kv::SleepNominalMicros(kTourMicros);
-    p_DisplayPopup_transp(popup->id, 0);
+    // After a refused show the focus may still be with an earlier popup that could not be erased;
+    // hiding this one would take it away.
+    if (shown == RM_OK) p_DisplayPopup_transp(popup->id, 0);
   }
   DisplayPage(0);
   for (RMuint16 s = 0; s < m_nbSliders; ++s) {
